Tick labels can be drawn at an angle through the axis's `labelsAngle`, but this code measures them as if they were always level. On a horizontal axis, labels turned upright are charged their full text width, so ticks lose labels that would fit. On a vertical axis, turned labels count as one line high, so too little room is reserved and the chart may shorten them. Both `LabelTicksThatFit` and the minimum size from `KeepAxisTitlesWhole` should use the space that turned labels really take, and label fitting should follow a change of angle. Level labels must keep their present behaviour.

The tick label code works with a single picture of a label: a level line of text. In `FitTickLabels`, `extent` starts as `metrics.height()`, and for a horizontal axis it becomes the largest `horizontalAdvance` of any label. In `FitTitles`, `widest` is again a plain text width, and the height demand multiplies `tickCount()` by `labels.height()` plus padding. `labelsAngle` is read in none of these places. It is a normal property of every Qt Charts axis, and it changes which side of the text lies along the axis.

The error goes in both directions. On a horizontal axis with labels turned to 90 degrees, the text runs up and down, so each label occupies about one line height along the axis, yet the code charges it the full text width. `LabelTicksThatFit` promises to label every tick while all labels fit, so an inflated extent makes it skip labels needlessly. On a vertical axis the opposite happens: the turned text extends along the axis, the code charges only a line height, and the chart may shorten labels that were judged to fit.

The right quantity is the axis-aligned box around the rotated text. For a text of width w and height h at angle a, that box is w·|cos a| + h·|sin a| wide and w·|sin a| + h·|cos a| high. I put this into a small function, `TurnedLabelSize`. The absolute values matter, because an angle may be negative or exceed 90 degrees, and the box must not shrink or turn negative for that.

A simpler option is to swap width and height when the angle is 90 or -90. That handles upright labels but leaves slanted ones wrong, and slanted labels are a common way to save room. Another option is to calculate the distance between parallel slanted lines of text, which can be smaller than the box width. I prefer the box, because the chart most likely also works with a label's bounding rectangle when it decides whether the label fits or runs into its neighbour. A tighter rule could then keep labels that the chart hides.

Both `FitTickLabels` and `FitTitles` already loop over the ticks to find the widest label. Adding the angle to two separate loops would leave two places to keep in step, so I gather the loop into `LargestTickLabel`, which returns the largest width and the largest height over the labels as a `QSizeF`. The two maxima may come from different labels, which is fine, since the callers use each one for its own direction. `FitTickLabels` takes the width or the height according to the orientation, while `FitTitles` needs both.

Take a font whose line height is 16 pixels and a widest label of 40 pixels, on a horizontal axis. At 90 degrees the present code gives an `extent` of 40. The new calculation gives 40·0 + 16·1, which is 16 apart from negligible floating-point error. At 45 degrees it gives (40 + 16)·0.707, about 39.6, so a short label gains almost nothing from a slant, and the code should say so honestly. With a 100 pixel label the same slant gives about 82 instead of 100.

Now take the same font and label on a vertical axis with six ticks at 90 degrees. Before padding, `FitTitles` asks today for 6·16 = 96 pixels of plot height, whereas the turned labels need 6·40 = 240. The width demand is wrong the other way: it counts 40 pixels for the label beside the plot where the turned text takes 16. The new lines use `largest.height()` for the first and `largest.width()` for the second, so the minimum height becomes sufficient and the minimum width is no longer raised for space that nothing occupies.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so the box is the text's own width and line height, and each demand keeps its formula. One detail does shift: `FitTitles` multiplies by the tick index before dividing by the number of steps, while the shared loop divides first, as `FitTickLabels` does. The two tick values can differ only in their last bits, which matters only if a value sits exactly on a rounding boundary of the label format. I accept that in exchange for one way of computing tick values.

The main window calls `LabelTicksThatFit` for both axes of its spectrum chart, and the illuminant setting calls `KeepAxisTitlesWhole` for its view. Neither signature changes, so these calls compile as they are. They probably leave the angle at its default, in which case they see the level behaviour described above; whether any of them sets an angle still has to be checked.

The shared loop divides by the number of steps, so it must not run for an axis with fewer than two ticks. `FitTickLabels` already returns when `steps < 1`, and the vertical loop in `FitTitles` should have an equivalent guard, which I confirm before relying on it. I also start the maximum from `QSizeF(0, 0)`, because a default-constructed `QSizeF` is invalid and holds negative sizes. `expandedTo` then takes the larger value in each direction.

`LabelTicksThatFit` refits on changes of the plot area, range, tick count and label font. A new angle would usually move the plot area too, but that is not guaranteed, for example when the plot area is fixed. I therefore connect `labelsAngleChanged` to the same `fit` lambda. For the minimum size I do not add such a connection: at the moment the angle changes, the plot still has its old geometry, and a demand computed from it could raise a minimum that is never lowered again. The room below a horizontal axis also stays with the chart's own layout.

A test should pin down that a horizontal axis labels at least as many ticks at 90 degrees as at 0 when its labels are wider than they are high, and that -90 behaves like 90. It should check that changing the angle after `LabelTicksThatFit` refits the axis without any other change. For a shown view with a vertical axis and long labels, the minimum height at 90 degrees should exceed the one at 0 when the plot starts out too low. Finally, a case at angle 0 should compare the demands with the plain text width and line height.

@@ -4,6 +4,7 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,33 @@
     }
 }
 
+// The upright box around a label that the axis draws turned by its label angle, in degrees either way. At angle 0
+// this is the text's own width and line height.
+QSizeF TurnedLabelSize(const QFontMetricsF &metrics, const QString &label, int angle)
+{
+    const qreal width = metrics.horizontalAdvance(label);
+    const qreal height = metrics.height();
+    const qreal radians = qDegreesToRadians(qreal(angle));
+    const qreal cosine = std::abs(std::cos(radians));
+    const qreal sine = std::abs(std::sin(radians));
+    return QSizeF(width * cosine + height * sine, width * sine + height * cosine);
+}
+
+// The largest width and the largest height among the boxes of the labels at all ticks of the axis, as if each tick
+// had its label. The two may come from different labels. The axis must have two ticks or more.
+QSizeF LargestTickLabel(const QValueAxis *axis)
+{
+    const int steps = axis->tickCount() - 1;
+    const double grid = (axis->max() - axis->min()) / steps;
+    const QFontMetricsF metrics(axis->labelsFont());
+    QSizeF largest(0, 0);
+    for (int i = 0; i <= steps; ++i) {
+        const QString label = TickLabel(axis->labelFormat(), axis->min() + i * grid);
+        largest = largest.expandedTo(TurnedLabelSize(metrics, label, axis->labelsAngle()));
+    }
+    return largest;
+}
+
 void FitTickLabels(const QChart *chart, QValueAxis *axis)
 {
     const int steps = axis->tickCount() - 1;
@@ -47,17 +75,11 @@
     if (steps < 1 || plot.isEmpty() || !(axis->max() > axis->min()))
         return;
     const double grid = (axis->max() - axis->min()) / steps;
-    const QFontMetricsF metrics(axis->labelsFont());
     const bool horizontal = axis->orientation() == Qt::Horizontal;
-    // A label needs its width along a horizontal axis, its height along a vertical one.
-    qreal extent = metrics.height();
-    if (horizontal) {
-        extent = 0;
-        for (int i = 0; i <= steps; ++i) {
-            const QString label = TickLabel(axis->labelFormat(), axis->min() + i * grid);
-            extent = std::max(extent, metrics.horizontalAdvance(label));
-        }
-    }
+    // A label, turned by the label angle, needs the width of its box along a horizontal axis, the height of its box
+    // along a vertical one.
+    const QSizeF largest = LargestTickLabel(axis);
+    const qreal extent = horizontal ? largest.width() : largest.height();
     // The chart gives each label it draws an equal share of the axis (a horizontal axis at least the plot's width,
     // a vertical one from the plot's top down to the chart's bottom edge) and shortens a label that does not fit
     // its share; the labels must also stay apart along the plot.
@@ -115,19 +137,15 @@
         if (!values || !values->isVisible() || !values->labelsVisible() || values->tickCount() < 2)
             continue;
         const QFontMetricsF labels(values->labelsFont());
-        qreal widest = 0;
-        for (int i = 0; i < values->tickCount(); ++i) {
-            const double value = values->min() + i * (values->max() - values->min()) / (values->tickCount() - 1);
-            widest = std::max(widest, labels.horizontalAdvance(TickLabel(values->labelFormat(), value)));
-        }
+        const QSizeF largest = LargestTickLabel(values);
         const qreal title = values->isTitleVisible() && !values->titleText().isEmpty()
                                 ? QFontMetricsF(values->titleFont()).height()
                                 : 0;
         const qreal beside = chart->size().width() - plot.width();
-        width = std::max(width, widest + kLabelPadding + title + 2 * labels.averageCharWidth() - beside);
+        width = std::max(width, largest.width() + kLabelPadding + title + 2 * labels.averageCharWidth() - beside);
         // The chart gives each label an equal share of the plot's height, less its padding, and shortens a label
-        // whose line is taller than that.
-        height = std::max(height, values->tickCount() * (labels.height() + kVerticalLabelPadding) - plot.height());
+        // that is taller than that: one line when level, up to the whole text's length when turned.
+        height = std::max(height, values->tickCount() * (largest.height() + kVerticalLabelPadding) - plot.height());
     }
     // What the chart has besides the plot (labels, titles, margins) stays: the plot gets the rest. The chart
     // takes the view's size.
@@ -147,6 +165,7 @@
     QObject::connect(axis, &QValueAxis::rangeChanged, axis, fit);
     QObject::connect(axis, &QValueAxis::tickCountChanged, axis, fit);
     QObject::connect(axis, &QValueAxis::labelsFontChanged, axis, fit);
+    QObject::connect(axis, &QValueAxis::labelsAngleChanged, axis, fit);
     fit();
 }
 
